The save path dialog offers the recent download folders in its combo, but gives no way to take any of them off. A mistyped folder, or one on a drive that is gone, stays in the drop-down and is handed on again with each OK. Let the user remove the folder shown from the recent list, and empty the list altogether. The removal should last even when the dialog is then cancelled, leave the folder text as it is, and touch nothing on disk except the list file. If the list cannot be saved, tell the user.

The combo of recent folders only ever gains entries through this dialog. On OK, `Command2_Click` copies every combo item into `recent` and hands that list to `ConfirmSaveFolder`, which appends the confirmed folder and writes the list to `m_listFile`. The dialog has three push buttons, for browsing, OK and Cancel, and none of them takes an item out. A folder that was confirmed once by mistake is therefore passed along again with each later OK.

The need is small but real, because `ConfirmSaveFolder` creates missing levels. A typing slip that is accepted becomes a real folder and a lasting entry, and picking that entry again later is easy. Today the remedy is to edit the list file by hand, which is not something to expect from a user of the dialog.

I want two actions: one that removes the folder shown in the combo, and one that empties the list. Both become ordinary push buttons at the left of the bottom row, in front of the stretch, so OK and Cancel stay together on the right. They are named `Command4` and `Command5`, following the names of the existing buttons. I create them after Cancel, so the existing controls keep their order in the tab chain.

The first question is when a removal takes effect. The cheap answer is to change only the combo, since OK already writes whatever items it holds. But a caller opens this dialog as a step of a search or harvest, and a user who only wants to tidy the list would then have to confirm a folder and start that work. So I write the list at once with `SaveComboItemsToFile`, which is declared next to the loading function and is the counterpart of the one that fills the combo. Cancel then does not bring the entries back, and the comment at the top of the file should say so.

Writing at once raises the question of a confirmation prompt. `ShowMessage` can ask a question, but its contract forbids asking one inside a flow, and `Ask` is a coroutine that is awaiting this very dialog. I leave the prompt out. The loss is limited to a convenience list, and the tooltips state that the folders themselves stay on disk. An error message is allowed there, because errors are shown without waiting for the user.

The subtle part is the combo's text. When an item is removed from an editable `QComboBox` and the current row changes, Qt rewrites the line edit with the text of the new current item. If I ignored that, removing one folder could silently put a different one in the field, and the next OK would download there. So I read the text before touching the rows and set it again afterwards. The field then never changes as a result of either button.

Keeping the text does mean that a removed folder is still the one shown. I think that is right, because removing an entry from the history is not the same as choosing another destination. If the user then presses OK with that text, the folder is confirmed and appended again, which is what OK does for any typed folder. The stored download path is not changed by these buttons either, so a later opening may still show the folder as text while the drop-down no longer holds it.

Matching needs some care as well. A confirmed folder carries a trailing separator, while a typed one may lack it, so comparing the raw strings would miss the entry. I compare both sides after `QDir::cleanPath`, which drops the trailing separator and treats both separator styles alike on Windows. The comparison stays case-sensitive, and an entry picked from the drop-down always matches itself. The list may hold the same folder more than once, so I remove every match and walk the rows from the end, which keeps the remaining indexes valid.

Take a list with the items `/data/a/` and `/data/b/`, and the text `/data/b` in the field. Today, typing `/data/c` and pressing OK passes both items on, and `/data/b/` is kept. With the new button, `/data/b/` cleans to `/data/b`, equals the text and goes, so the combo holds only `/data/a/` and the field still reads `/data/b`. A later OK on `/data/c` then passes only `/data/a/` as the earlier folders.

The buttons should be enabled only when they can do something. Removing needs the shown folder to be in the list, and clearing needs at least one item. The text and the rows can change independently, for example when `setListFile` clears and reloads the combo, so I listen to `editTextChanged` and also to `rowsInserted` and `rowsRemoved` of the combo's model. I also run the same check once before `Form_Load`, because with no list and an empty saved path none of those signals would fire. If the text in the example is `/data/x`, removing is disabled while clearing stays enabled.

Keyboard use hides a trap. After a removal the first button becomes disabled, and Qt then moves the focus to the next widget in the tab chain, which would be the button that clears the list. A second press of the space bar would empty everything. I therefore give the focus back to the combo after either action. I also switch off `autoDefault` on both buttons, so that Enter does not trigger them and keeps going to the default button.

The header is not part of this work, so I add no member functions. The row handling and the writing go into small functions in an unnamed namespace that take the combo, and the click handlers are lambdas in the constructor. The lambdas read `m_listFile` when the button is clicked, which matters because `setListFile` can replace that name after construction. `Command2_Click` needs no change in behaviour, since it already builds `recent` from the current items, and a comment there is enough to record that this is now relied upon.

If writing fails, I show an error and leave the shorter list in the combo. Putting the entries back would be extra machinery for little gain, since an accepted OK passes the same shorter list to be written again. It still has to be checked that `SaveComboItemsToFile` reports success for a combo without items, because clearing always ends in that state. The new captions go through `tr`, so a translated build probably shows the English texts until its translation gains entries for them.

A test should set a list file with two folders, type one of them without its separator and click `Command4`. It should find one item left, the text unchanged, the button disabled and the shorter list in a second dialog that reads the same file. Further cases are a folder listed twice, a removal followed by Cancel, `Command5` leaving no items but the same text, and a folder that is not in the list leaving `Command4` disabled.

@@ -6,6 +6,10 @@
  * ConfirmSaveFolder, which decides whether to accept and returns messages; only an accepted choice
  * is written into Program. Ask marks the outcome as cancelled, opens the dialog and awaits its
  * finished signal, so only a successful OK clears savePathDialogCancelled.
+ *
+ * Two more buttons tidy the recent list: one takes the folder shown off it, the other empties it.
+ * Both write the list file at once, so Cancel does not bring the entries back. They leave the
+ * combo's text, the saved path and the folders on disk alone.
  */
 #include "fselefilesavepath.h"
 
@@ -17,7 +21,9 @@
 #include "common/program.h"
 #include "folders/savefolder.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +32,62 @@
 #include <QRadioButton>
 
 namespace harvly {
+
+namespace {
+
+// Whether two texts name the same folder; a trailing separator makes no difference, since a
+// folder may be typed without the one it is listed with.
+bool SameFolder(const QString &a, const QString &b)
+{
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// Whether the combo's text is one of the folders in its list.
+bool ListHoldsShownFolder(const QComboBox *combo)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (SameFolder(combo->itemText(i), combo->currentText())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes every entry of the folder shown off the list. The text is kept and set again, because
+// the combo replaces it with another item's when its current row changes.
+void RemoveShownFolder(QComboBox *combo)
+{
+    const QString shown = combo->currentText();
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (SameFolder(combo->itemText(i), shown)) {
+            combo->removeItem(i);
+        }
+    }
+    combo->setCurrentText(shown);
+}
+
+// Empties the list and keeps the text.
+void RemoveAllFolders(QComboBox *combo)
+{
+    const QString shown = combo->currentText();
+    combo->clear();
+    combo->setCurrentText(shown);
+}
+
+// Writes the shortened list to its file and says so when that fails.
+void StoreShortenedList(QWidget *owner, QComboBox *combo, const QString &file)
+{
+    FitComboDropDownWidth(combo);
+    // The button just used may be disabled now; without this the focus could land on the next
+    // one, and a second key press would empty the list.
+    combo->setFocus();
+    if (!SaveComboItemsToFile(combo, file)) {
+        ShowMessage(owner, fSeleFileSavePath::tr("The list of recent folders could not be saved."),
+                    MessageKind::Error);
+    }
+}
+
+} // namespace
 
 fSeleFileSavePath::fSeleFileSavePath(Program &program, QWidget *parent)
     : QDialog(parent), m_program(program), m_listFile(SaveListFile()),
@@ -58,6 +120,16 @@
     ok->setDefault(true);
     auto *cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName(QStringLiteral("Command3"));
+    // Never the default button: Enter must not shorten the list.
+    auto *removeShown = new QPushButton(tr("Remove from List"), this);
+    removeShown->setObjectName(QStringLiteral("Command4"));
+    removeShown->setAutoDefault(false);
+    removeShown->setToolTip(
+        tr("Takes this folder off the recent list. The folder itself stays on disk."));
+    auto *removeAll = new QPushButton(tr("Clear List"), this);
+    removeAll->setObjectName(QStringLiteral("Command5"));
+    removeAll->setAutoDefault(false);
+    removeAll->setToolTip(tr("Empties the recent list. The folders themselves stay on disk."));
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(folderLabel, 0, 0);
@@ -70,6 +142,8 @@
     names->addStretch(1);
     grid->addLayout(names, 1, 1, 1, 2);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(removeShown);
+    buttons->addWidget(removeAll);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -78,6 +152,25 @@
     connect(browse, &QPushButton::clicked, this, &fSeleFileSavePath::Command1_Click);
     connect(ok, &QPushButton::clicked, this, &fSeleFileSavePath::Command2_Click);
     connect(cancel, &QPushButton::clicked, this, &fSeleFileSavePath::Command3_Click);
+    connect(removeShown, &QPushButton::clicked, this, [this] {
+        RemoveShownFolder(m_folder);
+        StoreShortenedList(this, m_folder, m_listFile);
+    });
+    connect(removeAll, &QPushButton::clicked, this, [this] {
+        RemoveAllFolders(m_folder);
+        StoreShortenedList(this, m_folder, m_listFile);
+    });
+
+    // Each of the two is enabled only while it has something to remove. The text and the list
+    // change independently, so both are watched.
+    const auto refresh = [this, removeShown, removeAll] {
+        removeShown->setEnabled(ListHoldsShownFolder(m_folder));
+        removeAll->setEnabled(m_folder->count() > 0);
+    };
+    connect(m_folder, &QComboBox::editTextChanged, this, refresh);
+    connect(m_folder->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(m_folder->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    refresh();
     Form_Load();
 }
 
@@ -116,6 +209,7 @@
     // The naming choice is written to Program before the folder is checked, so it is kept even
     // when the folder is refused and the dialog stays open.
     m_program.useOriginalFileName = m_original->isChecked();
+    // The items as they stand now, so folders taken off the list are not written back.
     QStringList recent;
     for (int i = 0; i < m_folder->count(); ++i) {
         recent << m_folder->itemText(i);
